With a window open, the game can be played by mouse, touch and keyboard, but a game controller does nothing. Let a controller stand in for the keys the game already understands. The D-pad and left stick act as arrow keys and repeat while held, A acts as Enter, B goes back, and the shoulder buttons act as Shift+Tab and Tab. Controllers may be plugged in or pulled out at any time. A held direction must not keep repeating after an unplug or a loss of window focus. Looking for controllers should stay out of start-up, and headless runs stay as they are.

HandleEvent is where SDL events become engine input. Around the place I care about it turns typed text into a KeyPress and app background changes into Pause, and whatever has no case falls to the default branch and is dropped. A controller button has no case, so it has no effect. The engine needs nothing new for this: EventSystem::KeyDown hands a KeyPress to its listeners, and Key already has the arrows, Enter and Tab. The missing piece is a translation from controller to KeyPress, and that belongs in the host.

I map onto existing keys and do not invent controller concepts for the engine. The D-pad and the left stick give Left, Right, Up and Down. A gives Enter, the right shoulder gives Tab, and the left shoulder gives Tab with shift set. B calls BackKey directly, because going back is a separate call on EventSystem and not a Key. Any screen that can be worked with those keys should then probably work from a controller too, without a change in the game.

The one thing a keyboard provides and a controller does not is repetition. The desktop sends repeated key events for a held arrow, while SDL reports a controller button once when it goes down and once when it comes up. So I keep one held direction together with the time of its next repeat. The first repeat comes 400 ms after the press and later ones 120 ms apart, which is close to a keyboard but a little calmer for moving focus.

That repeat has to fit into RunWindow's sleep. Today the timeout comes from frame work or from the engine's next wake, and with neither it stays negative, so the loop blocks in SDL_WaitEvent until an event arrives. A held D-pad sends no further events, so a repeat would never fire in an idle game. The loop therefore also takes the next repeat into account and uses the earlier of the two times.

Take an idle game with no timed work and the D-pad pressed right just before the loop goes back to sleep. Under the present lines timeoutMs is -1 and the wait has no end. Under the new lines, with a full 400 ms left, it is 401, rounded up the same way as for timed work so that the loop does not wake just before the repeat is due. Repeat then returns Right, KeyDown receives it, and the next repeat is set 120 ms after that moment. Counting from the current time, and not from the missed deadline, means a slow frame is followed by one repeat and not by a burst.

I could post the repeats through MainThreadQueue with PostDelayed. The queue has no way to cancel an action, though, so every release would leave a stale action behind that has to recognise itself as stale. A deadline stored beside the held direction disappears with it, and the loop already works out its timeout from several sources.

Frame pacing follows the keyboard. IsPress returns true for SDL_KEYDOWN, so a key gets a frame at once, and a controller button now does the same. A repeat sets pressed for the same reason. Stick movement stays out of IsPress, as pointer motion does, because a stick sends a stream of small changes and each would bring a frame forward. A push of the stick may therefore wait for the next frame slot while something is animating, which is at most one frame.

The stick needs two thresholds. A push counts from 20000 of SDL's 32767, and a held direction is let go only when its travel falls below 12000. With x at 21000 and y at 3000 the result is one Right. When x falls to 15000 the direction is still held and no new press is made, and at 11000 it is released. With a single threshold, a thumb resting near it would produce a run of presses.

Diagonals have a similar problem. If the stronger axis were chosen anew on every event, a stick at about 23000 on both axes would flip between Right and Down with each tremor. So the chosen direction stays until the travel towards it drops below the lower threshold, and only then is a new one picked. Because that travel is signed, a quick flick from x = 25000 to x = -25000 with no event between gives -25000 towards Right, which releases it, and the same event then starts Left. While a D-pad button holds a direction the stick does not take over, but a D-pad press always replaces whatever is held.

Focus needs care. By default SDL holds back controller presses while another window has the keyboard, but it still reports a stick moving back towards its centre. Clearing the held direction on SDL_WINDOWEVENT_FOCUS_LOST is therefore not enough: a stick easing from 32000 to 31000 would still count as pushed and start repeating in the background. I keep a focus flag, and while it is false the stick's position is recorded but starts nothing. The flag starts as true, so the code does not depend on a focus event arriving when the window opens.

Plugging and unplugging have two traps. SDL_CONTROLLERDEVICEADDED carries a device index, while the removal event and the button and axis events carry an instance id, so the map is keyed by the id taken from the opened controller. SDL also counts openings, so if the same controller is announced twice I close the extra handle at once and one close on removal is enough. On removal I drop the direction that controller was holding, since a release event may never come and the repeat would otherwise go on without end.

SDL's controller subsystem scans devices when it starts, and that can take noticeable time. I start it from the main queue half a second in, beside the delayed memory report, so it should stay behind the first frames. SDL announces controllers that are already attached once the subsystem is up, so they take the same path as later ones. If the start fails, the game writes one log line and carries on without controllers. This happens only in RunWindow, so a headless run never starts the subsystem and its scripts see no new events.

Shutdown matters because the map holds raw SDL handles. ~AppHost closes them before the window is destroyed and before SDL_Quit, and CloseAll empties the map, so destroying the Impl later touches no SDL object. The cost I accept is that a drifting stick wakes an idle loop much as mouse motion does; SDL offers no simple way to drop that stream without risking the controller events built on it.

Tests can feed synthetic events in a window run. They should pin down that a D-pad press gives one arrow at once and another after 400 ms, that a release, an unplug and a loss of focus each end the repeats, and that the left shoulder arrives as Tab with shift. For the stick, the sequence 21000, 15000, 11000, 21000 on one axis should give exactly two presses when it is sent quickly enough that no repeat falls due. A run without a controller should receive the same keys as it does now.

@@ -2,8 +2,9 @@
  * Starts and drives the game on a desktop. Run takes the data folder's lock, opens the preference
  * store, builds the device, audio and asset services, then the Engine, and ends in one of two
  * loops: RunHeadless with fixed steps of 1/60 s, or RunWindow, which sleeps until an event, a
- * frame or timed work is due. Both advance the game through Frame. SDL events reach the engine
- * through HandleEvent, which also turns window changes into Resize, Pause and Focus. Quit can be
+ * frame, timed work or the repeat of a held controller direction is due. Both advance the game
+ * through Frame. SDL events reach the engine through HandleEvent, which also turns window changes
+ * into Resize, Pause and Focus, and game controllers into key presses (Gamepads). Quit can be
  * reached from several places and sends its notices once.
  */
 #include "engine/app/AppHost.h"
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -52,8 +54,200 @@
 
 double Mib(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// Tells RunWindow which events earn a frame at once. Pointer motion, the wheel and typed text are
-// left out, so they do not bring a frame forward.
+// When the window starts looking for game controllers: the scan for devices stays out of start-up.
+constexpr double kGamepadStartSeconds = 0.5;
+// A held direction repeats like a held arrow key: after a first wait, then steadily.
+constexpr std::chrono::milliseconds kGamepadRepeatDelay{400};
+constexpr std::chrono::milliseconds kGamepadRepeatEvery{120};
+// Stick travel (of 32767) that counts as a push, and the lower one at which the push ends, so a
+// thumb resting near the limit does not give press after press.
+constexpr int kStickPush = 20000;
+constexpr int kStickRelease = 12000;
+
+// The connected game controllers, heard as the keys the game already knows: the D-pad and the
+// left stick are the arrows, A is Enter, the shoulders are Shift+Tab and Tab. One direction is
+// held at a time. Main thread only.
+class Gamepads {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // SDL then announces the controllers already attached, like those plugged in later.
+    void Start()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            Log("no game controllers: ", SDL_GetError());
+    }
+
+    void Open(int deviceIndex)
+    {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            Log("cannot open a game controller: ", SDL_GetError());
+            return;
+        }
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // SDL counts the openings: a controller announced twice keeps only the first.
+        if (!pads_.try_emplace(id, Pad{controller}).second)
+            SDL_GameControllerClose(controller);
+    }
+
+    void Close(SDL_JoystickID id)
+    {
+        auto pad = pads_.find(id);
+        if (pad == pads_.end())
+            return;
+        SDL_GameControllerClose(pad->second.controller);
+        pads_.erase(pad);
+        // Its release may never be reported.
+        if (held_ && held_->pad == id)
+            held_.reset();
+    }
+
+    void CloseAll()
+    {
+        for (auto& [id, pad] : pads_)
+            SDL_GameControllerClose(pad.controller);
+        pads_.clear();
+        held_.reset();
+    }
+
+    // SDL holds back presses made while another window has the focus, but still reports a stick
+    // on its way back to the middle, which must not start a direction.
+    void SetFocused(bool focused)
+    {
+        focused_ = focused;
+        if (!focused)
+            held_.reset();
+    }
+
+    std::optional<KeyPress> ButtonDown(const SDL_ControllerButtonEvent& e)
+    {
+        if (auto arrow = ArrowOf(e.button))
+            return Hold(e.which, false, *arrow);
+        switch (e.button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return PressOf(Key::Enter);
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: {
+            KeyPress press = PressOf(Key::Tab);
+            press.shift = true;
+            return press;
+        }
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return PressOf(Key::Tab);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void ButtonUp(const SDL_ControllerButtonEvent& e)
+    {
+        if (held_ && !held_->stick && held_->pad == e.which && ArrowOf(e.button) == held_->key)
+            held_.reset();
+    }
+
+    // A press when the left stick is pushed in a new direction.
+    std::optional<KeyPress> StickMoved(const SDL_ControllerAxisEvent& e)
+    {
+        auto found = pads_.find(e.which);
+        if (found == pads_.end())
+            return std::nullopt;
+        Pad& pad = found->second;
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            pad.x = e.value;
+        else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            pad.y = e.value;
+        else
+            return std::nullopt;
+        if (!focused_)
+            return std::nullopt;
+        if (held_) {
+            // The direction stays until the stick leaves it, so a diagonal does not flip about.
+            if (!held_->stick || held_->pad != e.which || Toward(held_->key, pad) >= kStickRelease)
+                return std::nullopt;
+            held_.reset();
+        }
+        int across = std::abs(pad.x), along = std::abs(pad.y);
+        if (std::max(across, along) < kStickPush)
+            return std::nullopt;
+        if (across >= along)
+            return Hold(e.which, true, pad.x < 0 ? Key::Left : Key::Right);
+        return Hold(e.which, true, pad.y < 0 ? Key::Up : Key::Down);
+    }
+
+    // When the held direction is pressed again; nothing when none is held.
+    std::optional<Clock::time_point> NextRepeat() const
+    {
+        if (!held_)
+            return std::nullopt;
+        return held_->next;
+    }
+
+    // The held direction once its repeat is due. The next one counts from `now`, so a slow frame
+    // is not followed by a burst.
+    std::optional<KeyPress> Repeat(Clock::time_point now)
+    {
+        if (!held_ || now < held_->next)
+            return std::nullopt;
+        held_->next = now + kGamepadRepeatEvery;
+        return PressOf(held_->key);
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller;
+        int x = 0, y = 0; // the left stick, y down
+    };
+    struct Held {
+        SDL_JoystickID pad;
+        bool stick; // else a D-pad button
+        Key key;
+        Clock::time_point next;
+    };
+
+    static KeyPress PressOf(Key key)
+    {
+        KeyPress press;
+        press.key = key;
+        return press;
+    }
+
+    static std::optional<Key> ArrowOf(int button)
+    {
+        switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The stick's travel towards an arrow; negative when it points the other way.
+    static int Toward(Key arrow, const Pad& pad)
+    {
+        if (arrow == Key::Left || arrow == Key::Right)
+            return arrow == Key::Left ? -pad.x : pad.x;
+        return arrow == Key::Up ? -pad.y : pad.y;
+    }
+
+    KeyPress Hold(SDL_JoystickID pad, bool stick, Key key)
+    {
+        held_ = Held{pad, stick, key, Clock::now() + kGamepadRepeatDelay};
+        return PressOf(key);
+    }
+
+    std::map<SDL_JoystickID, Pad> pads_;
+    std::optional<Held> held_;
+    bool focused_ = true;
+};
+
+// Tells RunWindow which events earn a frame at once. Pointer motion, the wheel, typed text and a
+// controller's stick are left out, so they do not bring a frame forward.
 bool IsPress(const SDL_Event& e)
 {
     switch (e.type) {
@@ -62,6 +256,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
         return true;
     default:
         return false;
@@ -90,6 +285,7 @@
     Uint32 wakeEvent = 0;
     std::unique_ptr<InstanceBeacon> beacon;
     Uint32 raiseEvent = 0;
+    Gamepads gamepads; // started by RunWindow alone
     // Taken when the AppHost is constructed, so the logged start-up times include everything Run
     // does before the first frame.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -111,6 +307,7 @@
     impl_->renderer.reset();
     impl_->scope.reset();
     impl_->audio.reset();
+    impl_->gamepads.CloseAll(); // SDL's handles, so before SDL_Quit
     if (impl_->window)
         SDL_DestroyWindow(impl_->window);
     FontLibrary::Shutdown();
@@ -519,6 +716,8 @@
             fonts.OpenFaces(), " open fonts");
     });
 
+    s.engine->MainQueue().PostDelayed(kGamepadStartSeconds, [&s] { s.gamepads.Start(); });
+
     using Clock = std::chrono::steady_clock;
     Engine& engine = *s.engine;
     // Read anew each time, as the game may change its target rate; 60 gives about 16.7 ms, and a
@@ -531,7 +730,8 @@
     double untilFrame = 0; // seconds until the next frame may run
 
     while (!quitRequested_) {
-        // Sleep until an event, the next frame (when there is frame work), or timed work.
+        // Sleep until an event, the next frame (when there is frame work), timed work, or the
+        // repeat of a held controller direction.
         int timeoutMs = -1;
         if (engine.HasFrameWork()) {
             timeoutMs = static_cast<int>(std::max(0.0, untilFrame) * 1000);
@@ -543,6 +743,12 @@
             // 13.
             timeoutMs = static_cast<int>(std::max(0.0, *wake - now) * 1000) + 1;
         }
+        // SDL sends nothing while a direction is held, so its repeat bounds the wait too.
+        if (auto repeat = s.gamepads.NextRepeat()) {
+            double left = std::chrono::duration<double>(*repeat - Clock::now()).count();
+            int repeatMs = static_cast<int>(std::max(0.0, left) * 1000) + 1;
+            timeoutMs = timeoutMs < 0 ? repeatMs : std::min(timeoutMs, repeatMs);
+        }
         SDL_Event event;
         bool got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
         bool pressed = false;
@@ -550,6 +756,11 @@
             HandleEvent(event);
             pressed |= IsPress(event);
             got = SDL_PollEvent(&event);
+        }
+        // After the events, so a release that has just arrived stops the repeat.
+        if (auto press = s.gamepads.Repeat(Clock::now())) {
+            engine.Input().KeyDown(*press);
+            pressed = true; // as a held key's repeat is
         }
         if (quitRequested_)
             break;
@@ -656,9 +867,11 @@
             break;
         }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            impl_->gamepads.SetFocused(true);
             Focus(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            impl_->gamepads.SetFocused(false);
             Focus(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -733,6 +946,26 @@
         input.KeyDown(typed);
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; in the other controller events it is the instance id.
+        impl_->gamepads.Open(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        impl_->gamepads.Close(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
+            input.BackKey();
+        else if (auto press = impl_->gamepads.ButtonDown(e.cbutton))
+            input.KeyDown(*press);
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        impl_->gamepads.ButtonUp(e.cbutton);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (auto press = impl_->gamepads.StickMoved(e.caxis))
+            input.KeyDown(*press);
+        break;
     case SDL_APP_WILLENTERBACKGROUND:
         Pause(true);
         break;
